The DAT fuzz target wrongly treats one correct answer as a finding. When an image is verified on its CRC32 alone, the verdict text starts with "verified by CRC32 only: ", and the target aborts because it expects "verified: ". Accept that wording when the image has a CRC32. The target should also check that the names reported for the verdict agree with its text. It should judge the same image with fewer fingerprints known, and check that nothing matches once the DATs are forgotten. False findings waste triage time, and these verdict paths deserve fuzzing.

The target judges one image per input and compares the verdict with its words. For DAT_VERIFIED it insists that the first ten characters are "verified: ". The contract in dat_verdict.h allows a second form, "verified by CRC32 only: GAME", which is used where every match rests on a CRC32 alone. That form differs from the expected one at the ninth character, so a correct verdict makes CHECK abort and libFuzzer keeps the input as a finding.

A concrete case shows this. An input whose first two bytes are "ga" gives an image of size 24935, because 0x67 | 0x61 << 8 is 0x6167. Suppose its CRC32 comes out as eaeaee24, with too few digits for an MD5 or a SHA-1, and the loaded DAT has a game x with one file of that size that carries only that CRC32. By the contract, dat_check returns DAT_VERIFIED with the words "verified by CRC32 only: x". The present strncmp compares "verified b" with "verified: " and the process aborts. With the new check the second wording is recognised, the CRC32 is confirmed to be known, and the run goes on.

I don't want to cure this by merely shortening the prefix to "verified", because that would accept any garbled text after the word. Both wordings are matched in full: ten characters for the usual one and 24 for the CRC32 one. The CRC32 wording also requires DAT_HAS_CRC32 in image.sums.known, since a match cannot rest on a fingerprint the image lacks. So the correction accepts exactly one more form and ties it to a condition.

Once the prefix is known, the rest of the text is what dat_verdict_names() should return. Its contract is the names without the words before them for DAT_VERIFIED and DAT_BAD_DUMP, and an empty string otherwise. The target never calls it in the verdict block today, so a stale or wrongly cut name would go unnoticed there. I keep a pointer to the expected names, which starts as "" and moves past the prefix in the two matching cases, and compare it with strcmp after the switch. In the example above, both sides are "x".

The other gap is that one image is judged per input, with whatever fingerprints its digits allow. An input with plenty of digits always has all three known, so the handling of an unknown SHA-1 or MD5 is reached only from inputs with fewer digits. I therefore judge the image as built, then without its SHA-1, then with its MD5 gone as well. Clearing flags in known is enough and leaves the old bytes in place, which is useful: code that reads them without looking at the flag gets exercised too.

The weaker images need an expectation beyond consistent wording, but it must not claim too much. A verified image may well stop matching when its SHA-1 is unknown, so I cannot demand the same verdict. What cannot change is whether some entry has the image's size, because DAT_NO_MATCH means that no entry has even the size. If the full image of 24935 bytes gets DAT_VERIFIED, the weaker ones may get DAT_SAME_SIZE, but DAT_NO_MATCH would be a real contradiction. That is the comparison I make.

The reset at the end gives one more cheap check. dat_reset() promises to forget every DAT loaded, so judging the full image afterwards must give DAT_NO_MATCH. If the verdict code kept an index or a pointer into the old entries, this call is where it would show, either as a wrong verdict or under a sanitizer. The words must then be the "no match in " form, and the names must be empty.

With four judgements per input, the switch has to live in one place, so I move it into a static function, check_verdict, which takes the image and returns the verdict. The existing checks for the bad dump, same size and no match wordings keep their conditions, and so does the default case. The alternative is a loop around the switch, but the judgement after the reset would then need a second copy of it. The comment at the top also has to mention the names, the weaker images and the reset.

A good corpus seed would be the CRC32-only case described above, because it aborts under the present check and should pass under the new one. A seed with a full set of digits that matches an entry by SHA-1 would cover the weaker images. The cost is three more dat_check calls per input, which is probably small beside loading the same bytes twice.

@@ -8,7 +8,10 @@
 //  - loading the same file again gives the same result, with twice the
 //    entries;
 //  - the verdict on an image made from the input's first bytes is one of
-//    the four, and its words say the same;
+//    the four, and its words and names say the same; with fewer of the
+//    image's fingerprints known, this holds too, and the verdict still
+//    agrees on whether any entry has the image's size;
+//  - after a reset the image matches nothing;
 //  - the text encoding step always gives valid UTF-8.
 #include "archive.h"
 #include "check.h"
@@ -20,6 +23,38 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+// Judges the image and checks that the verdict's words and names say what it
+// does. Returns the verdict.
+static int check_verdict(const DatImage &image)
+{
+    int verdict = dat_check(&image);
+    const char *words = dat_verdict_text();
+    const char *names = ""; // what follows the words of a match
+    switch (verdict) {
+    case DAT_VERIFIED:
+        if (strncmp(words, "verified: ", 10) == 0) {
+            names = words + 10;
+        } else {
+            CHECK(strncmp(words, "verified by CRC32 only: ", 24) == 0);
+            CHECK(image.sums.known & DAT_HAS_CRC32);
+            names = words + 24;
+        }
+        break;
+    case DAT_BAD_DUMP:
+        CHECK(strncmp(words, "matches a known bad dump: ", 26) == 0);
+        names = words + 26;
+        break;
+    case DAT_SAME_SIZE:
+        CHECK(strncmp(words, "no match; same size as ", 23) == 0 ||
+              (strncmp(words, "no match; ", 10) == 0 && strstr(words, " entries have this size")));
+        break;
+    case DAT_NO_MATCH: CHECK(strncmp(words, "no match in ", 12) == 0); break;
+    default: CHECK(!"a verdict of its own");
+    }
+    CHECK(strcmp(dat_verdict_names(), names) == 0);
+    return verdict;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -57,18 +92,17 @@
         memcpy(sha1, hex + 40, n - 40);
     DatImage image = kit::dat::image_from_hex(size >= 2 ? (uint64_t)(data[0] | data[1] << 8) : 0,
                                               crc, md5, sha1);
-    int verdict = dat_check(&image);
-    const char *words = dat_verdict_text();
-    switch (verdict) {
-    case DAT_VERIFIED: CHECK(strncmp(words, "verified: ", 10) == 0); break;
-    case DAT_BAD_DUMP: CHECK(strncmp(words, "matches a known bad dump: ", 26) == 0); break;
-    case DAT_SAME_SIZE:
-        CHECK(strncmp(words, "no match; same size as ", 23) == 0 ||
-              (strncmp(words, "no match; ", 10) == 0 && strstr(words, " entries have this size")));
-        break;
-    case DAT_NO_MATCH: CHECK(strncmp(words, "no match in ", 12) == 0); break;
-    default: CHECK(!"a verdict of its own");
-    }
+    bool sized = check_verdict(image) != DAT_NO_MATCH;
+
+    // The same image without its SHA-1, then without its MD5 too: it may
+    // match less, but whether an entry has its size stays the same.
+    DatImage weaker = image;
+    weaker.sums.known &= ~(unsigned)DAT_HAS_SHA1;
+    CHECK((check_verdict(weaker) != DAT_NO_MATCH) == sized);
+    weaker.sums.known &= ~(unsigned)DAT_HAS_MD5;
+    CHECK((check_verdict(weaker) != DAT_NO_MATCH) == sized);
+
     dat_reset();
+    CHECK(check_verdict(image) == DAT_NO_MATCH);
     return 0;
 }
